The nota card states its layout twice. The left positions and widths in the resize table, and the card's minimum size, repeat what the places of the controls already determine. Someone who moves or widens a control and forgets the second number gets a card that lays out wrongly once it grows, and the compiler accepts it. The places of the controls should be the only source of those numbers. The build should fail when the stretching fields and cboUsuario no longer share one right edge, or when the splitter's panes or lblActualizacion no longer fit the splitter. Today's values must stay exactly as they are.

The card is described by constexpr tables: one for the controls with their places at the minimum size, one for their events, and one for what happens when the form grows. Each row of the resize table carries a constant, and the form adds its growth to that constant. For this card every such constant is simply the control's own left position or width at the minimum size, typed a second time. The minimum size, 6745 by 4140, is also a typed number, although it follows from where the splitter ends.

The weakness is that nothing connects the copies. Suppose I widen the splitter from 6375 to 6400 in the table of controls and forget the resize table. The card is designed with 6400, but as soon as it is larger than its minimum the width becomes 6375 plus the growth, so the splitter is 25 twips narrower than its design intends. The compiler has no reason to object, because both tables are valid on their own. The comment above the controls has the same problem: it spells out 1830 + 920 = 2750 for lblActualizacion, and nothing checks that sum.

This matters in ordinary use, because the design gives 8250 as the first width, which is 1505 more than the minimum. The resize constants therefore probably take effect the first time the card is shown, and not only when somebody drags its border. A stale constant would show up for every user who has no remembered size.

I want the table of controls to be the only place where these numbers are written. A small consteval lookup, `placed`, finds a control's row by name and index. Two more functions, `widens` and `moves`, build a resize row from it: the first takes the control's width, the second its left position. The resize table then says which controls widen and which ones move, and that is the only information it really adds to the controls.

The lookup needs the index because `fralinea1` occurs three times, with indexes 0, 1 and 2. `widens(u"fralinea1", 1)` has to find the second line and also put the index 1 into the `ResizeRow`, as the present row does. For the controls that are in no array the index stays at -1, which is the default in `ControlDesign` and in `ResizeRow` alike, so those rows come out identical too.

A misspelt name must not become a row with a constant of zero. When nothing matches, `placed` reaches a throw of `Failure` with `failure::noSuchControl`. A throw cannot be part of a constant expression, so the build stops there. I choose that number because a form reports the same failure for an unknown control at run time. I make the helpers consteval so that this code can never run in the program itself: the exception only marks the place where the compiler gives up.

I consider two alternatives. One is to give every number a named constant and use the constants in both tables. That would rewrite nearly the whole table of controls, make its rows harder to read, and still let somebody use the wrong constant in a resize row. The other is to keep the typed numbers and only assert that they agree. That catches the mistake, but it still asks for every change twice. Deriving the number removes the duplicate, so I keep assertions for relations that the tables cannot derive from one another.

The first such relation is the right edge. The splitter, the three lines and the two text boxes all widen by the same amount, and cboUsuario moves by that amount, so they stay aligned only if they are aligned at the start. A check over the resize table compares the right end of every row that changes a width with that of the splitter, and compares cboUsuario separately. I leave out lblUsuario, because it moves as well but stands before cboUsuario and does not reach the edge. In the 6400 example the resize row now follows by itself, and the build then fails until the other controls are brought to the new edge.

The second relation is inside the splitter. Its children have places relative to it, so the list has to start at 0, the notes have to start where the list ends, the notes have to end at the splitter's width, and both have to have its height. lblActualizacion has to begin at the splitter's bottom. These are the claims that the comment makes in numbers today, so I can shorten the comment and let static assertions hold them. They stand after the design, because they concern the finished layout and feed no table.

The minimum size can be derived as well. `frameWidth` is 120 and `frameHeight` is 1260, and both present numbers leave the same distance of 130 beyond the splitter. Its right end is 6495, and 6495 + 130 + 120 gives 6745. Its bottom is 2750, and 2750 + 130 + 1260 gives 4140. I name that distance `border` and compute both sizes from it. The initial size of 8250 by 6600 stays typed, since it is a free choice and follows from no control.

For whoever uses the card nothing may change. At the first width of 8250, txtAsunto gets 5655 + 1505 = 7160 from the typed row, and it gets the same 7160 when the 5655 comes from its own design. `resizes` remains an array of eight `ResizeRow` in the same order, and the design has the same fields, so code that copies the design or makes a form from it gets what it gets now. The order of the definitions does matter: the helpers have to come after the controls and before the resize table.

The geometric checks run in every build, so they need no test of their own. What a run-time test can usefully pin down is that the derived values are today's: the eight resize rows with their indexes, and the minimum of 6745 by 4140. A test that grows the card by a known width and reads txtAsunto, cboUsuario and the third `fralinea1` would cover a width, a left position and an indexed row. The two new includes are `<algorithm>` for the search and `platform/Failure.h` for the exception.

@@ -2,12 +2,15 @@
  * Describes the nota card: subject, access and categories, then a row of date, hour and user, then
  * an alert row with its date and user, then documents and notes in a splitter. It is the only one
  * of these cards whose list allows label editing (labelEdit style and onLabelEdit event), and all
- * of its design's texts name frmNota.
+ * of its design's texts name frmNota. Places are written once, in the table of controls: the
+ * constants of the resize table and the minimum size are taken from there.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/CardForm.h"
 #include "forms/CardMasks.h"
+#include "platform/Failure.h"
 
 namespace ovalia::forms {
 
@@ -17,8 +20,8 @@
 
 // Three fralinea1 rows, at tops 855, 1305 and 1755, separate the four rows of fields; they are
 // told apart by indexes 0, 1 and 2, and each has its own resize row. chkAvisoNota is named as the
-// label of dtpFechaAviso. The splitter's children fill its 6375 by 920, and lblActualizacion sits
-// at 1830 + 920 = 2750.
+// label of dtpFechaAviso. The splitter's children fill it, and lblActualizacion sits at its bottom;
+// both are checked below the design.
 constexpr auto controls = std::to_array<ControlDesign>({
     {u"SSAtb", ActiveToolBars, plain},
     {u"lblAsunto", Label, plain, u"Asunto", u"", 120, 135, 690, 225},
@@ -60,6 +63,26 @@
     {u"mnuB", Menu, hidden},
 });
 
+// The row of a control in the table above. A name or index that the table lacks does not compile.
+consteval const ControlDesign& placed(TextView name, int index = -1) {
+  const auto found = std::ranges::find_if(controls, [=](const ControlDesign& control) {
+    return control.name == name && control.index == index;
+  });
+  return found != controls.end() ? *found : throw Failure(failure::noSuchControl);
+}
+
+// Where a control ends, within its container.
+consteval int rightOf(TextView name, int index = -1) {
+  return placed(name, index).left + placed(name, index).width;
+}
+consteval int bottomOf(TextView name) { return placed(name).top + placed(name).height; }
+
+// Rows of the resize table; their constant is the control's own place.
+consteval ResizeRow widens(TextView name, int index = -1) {
+  return {name, MovedProperty::Width, placed(name, index).width, index};
+}
+consteval ResizeRow moves(TextView name) { return {name, MovedProperty::Left, placed(name).left}; }
+
 // Here cboUsuario and cboUsuarioAviso take onShiftEnter, unlike cboUsuario on the other cards.
 // chkAvisoNota and dtpFechaAviso report different names, Aviso and FechaAviso.
 constexpr auto events = std::to_array<EventRow>({
@@ -80,23 +103,36 @@
 // Only the three lines, the splitter and the two text boxes change width. lblUsuario and
 // cboUsuario move, and the alert row has no resize row.
 constexpr auto resizes = std::to_array<ResizeRow>({
-    {u"txtCategorias", MovedProperty::Width, 2535},
-    {u"txtAsunto", MovedProperty::Width, 5655},
-    {u"lblUsuario", MovedProperty::Left, 4620},
-    {u"cboUsuario", MovedProperty::Left, 5040},
-    {u"splitDocumentos", MovedProperty::Width, 6375},
-    {u"fralinea1", MovedProperty::Width, 6375, 0},
-    {u"fralinea1", MovedProperty::Width, 6375, 1},
-    {u"fralinea1", MovedProperty::Width, 6375, 2},
+    widens(u"txtCategorias"),
+    widens(u"txtAsunto"),
+    moves(u"lblUsuario"),
+    moves(u"cboUsuario"),
+    widens(u"splitDocumentos"),
+    widens(u"fralinea1", 0),
+    widens(u"fralinea1", 1),
+    widens(u"fralinea1", 2),
 });
+
+// What widens, and cboUsuario, which moves, ends where the splitter ends. All of them follow the
+// form by the same amount, so the edge stays straight at any width.
+consteval bool oneRightEdge() {
+  const int edge = rightOf(u"splitDocumentos");
+  for (const ResizeRow& row : resizes)
+    if (row.property == MovedProperty::Width && rightOf(row.control, row.index) != edge) return false;
+  return rightOf(u"cboUsuario") == edge;
+}
+static_assert(oneRightEdge());
+
+// What the minimum size leaves free to the right of the splitter and below it.
+constexpr int border = 130;
 
 // Under the nota mask, Archivo gives EMail, ExportarNotas, ImportarCorreos, a separator, Imprimir
 // (Im&primir), a separator and Salir. Herramientas ends with EMail, ExportarNotas,
 // ImportarCorreos, a separator and Borrar.
 constexpr FormDesign design{u"frmNota",
                             u"Nueva Nota",
-                            6745,
-                            4140,
+                            rightOf(u"splitDocumentos") + border + frameWidth,
+                            bottomOf(u"splitDocumentos") + border + frameHeight,
                             controls,
                             events,
                             resizes,
@@ -108,6 +144,18 @@
                             8250,
                             6600};
 
+// The list and the notes stand side by side and fill the splitter.
+consteval bool panesFillSplitter() {
+  const ControlDesign& splitter = placed(u"splitDocumentos");
+  const ControlDesign& list = placed(u"LsvDocu");
+  const ControlDesign& notes = placed(u"txtNotas");
+  return list.left == 0 && notes.left == list.width && rightOf(u"txtNotas") == splitter.width &&
+         list.top == 0 && notes.top == 0 && list.height == splitter.height &&
+         notes.height == splitter.height;
+}
+static_assert(panesFillSplitter());
+static_assert(placed(u"lblActualizacion").top == bottomOf(u"splitDocumentos"));
+
 }  // namespace
 
 const FormDesign& frmNota() { return design; }
